When file_has_write_access turns a path down, it returns false and says nothing about why. A missing folder, a directory given as the target and missing rights all look alike, so the user has to guess what to fix. Each refusal should log the path and the system's reason as an option error. A directory that turns up at the path while the check runs should be refused like any other directory. If the empty probe file cannot be removed afterwards, that should be logged too, while the path still counts as writable. Successful checks should otherwise stay silent.

file_has_write_access answers a yes-or-no question, and the cause of a "no" is lost inside it. For an existing path it combines the directory test and the access call into one boolean. For a path that stat does not find, it tries an exclusive open, and any error other than EEXIST simply becomes false. At each of these points the system has already given a precise reason in errno, or S_ISDIR has supplied one, and the function drops it. One caller then quits with "%s cannot be written to", which is true but does not help the user to correct the option.

Two inputs show this. For "/nosuchdir/out.mp4", where the folder does not exist, stat fails, open fails with ENOENT, and the function returns false without a word. For "/tmp", stat succeeds, S_ISDIR is true, and the result is the same silent false. With the new lines the first logs cannot write to "/nosuchdir/out.mp4": No such file or directory, and the second logs cannot write to "/tmp": Is a directory. Both still return false, so the callers' branches work as before.

I want the reason logged where it is known. The obvious alternative is to leave it in errno and let callers print it, but then callers would have to change, and the directory case has no failing system call to set errno. Returning a reason instead of a bool would change the declared interface. log_option_error is the existing route for option errors and writes to standard output, so a small static helper, refuse_write, can format the path with strerror and return false. The visible effect is one additional error line before whatever the caller prints itself. strerror needs the cstring header.

The EEXIST branch has a gap of its own. It is meant for a file that appears between stat and open, but it judges the path by access alone. If a writable directory appears in that window, access with W_OK succeeds and the function returns true, although the first branch refuses directories even when they are writable. I therefore put the judgement of an existing path into existing_has_write_access and use it from both branches, so that they cannot disagree. The EEXIST branch needs a second stat for this, because the first one failed and left nothing usable in st.

That second stat also gives the right reason for a symbolic link whose target is missing. The first stat follows the link and fails with ENOENT, while the exclusive open refuses the link itself with EEXIST. At present access then fails and the result is false. In the new code the second stat fails with ENOENT, and that value is what gets logged, which is more useful than "File exists". The result for such a link remains false. When open fails for another reason, the && stops before the second stat, so errno still holds the error from open.

errno has to be read before anything can overwrite it. Passing it as an int argument to refuse_write does that, since printf inside the logger may change it later. For the directory case I pass EISDIR explicitly.

The result of unlink is ignored today, so a probe file that cannot be removed stays behind unnoticed. That does not make the path unwritable, because the exclusive open has just succeeded, and returning false would be wrong. I log the failure and still return true. ENOENT is exempt: if something else has already removed the file, nothing is left behind and there is nothing to report.

Tests should capture standard output and pin down the reasons for a missing folder, for a directory and for a link to a missing target, each together with the false result. A read-only file needs a process without root rights, since access would otherwise succeed. A writable existing file should give true with no output and unchanged content, and a new path in a writable folder should give true with no output and no file left. The directory that appears during the check depends on timing, so I would rely on the shared helper there rather than on a fragile test.

@@ -2,8 +2,9 @@
  * Checks option values for the option parser. get_value is the one number reader here: get_ports
  * and many option handlers build on it, passing the upper bound in the same variable that receives
  * the number. The other checks stand alone: is_utf8 validates text and can report whether it is
- * printable ASCII, file_has_write_access probes a target file without changing an existing one,
- * and split_string cuts the lists that the port, display and profile parsers read.
+ * printable ASCII, file_has_write_access probes a target file without changing an existing one
+ * and logs why a path is refused, and split_string cuts the lists that the port, display and
+ * profile parsers read.
  */
 #include "option_checks.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The prefix, the message and the line feed go to standard output in three calls.
 void log_option_error(const char *format, ...) {
@@ -25,6 +27,13 @@
     vprintf(format, ap);
     printf("\n");
     va_end(ap);
+}
+
+// Logs why path cannot be written and gives the false that the write check returns. error is an
+// errno value, passed by value because the log call may change errno itself.
+static bool refuse_write(const std::string &path, int error) {
+    log_option_error("cannot write to \"%s\": %s", path.c_str(), strerror(error));
+    return false;
 }
 
 static bool all_digits(std::string_view text) {
@@ -89,19 +98,32 @@
     return std::nullopt;
 }
 
+// Judges a path that stat has found; st is the result of that stat.
+static bool existing_has_write_access(const std::string &path, const struct stat &st) {
+    // An existing directory is refused even when writable; access checks the rights of the real
+    // user.
+    if (S_ISDIR(st.st_mode)) return refuse_write(path, EISDIR);
+    if (access(path.c_str(), W_OK) != 0) return refuse_write(path, errno);
+    return true;
+}
+
 bool file_has_write_access(const std::string &path) {
     struct stat st;
-    // An existing directory is refused even when writable; access checks the rights of the real
-    // user.
-    if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+    if (stat(path.c_str(), &st) == 0) return existing_has_write_access(path, st);
     // Exclusive creation: a file that appears meanwhile is never truncated.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // EEXIST means the file appeared between stat and open, so it is judged by access; any other
-    // error, such as a missing folder, gives false.
-    if (fd < 0) return errno == EEXIST && access(path.c_str(), W_OK) == 0;
+    if (fd < 0) {
+        // EEXIST means that the path appeared between stat and open, or that it is a link without
+        // a target; the second stat succeeds only for the former.
+        if (errno == EEXIST && stat(path.c_str(), &st) == 0) return existing_has_write_access(path, st);
+        // errno comes from open, or from the second stat when that was made.
+        return refuse_write(path, errno);
+    }
     close(fd);
-    // The probe file was new and empty, so removing it leaves the folder as it was.
-    unlink(path.c_str());
+    // The probe file was new and empty, so removing it leaves the folder as it was. A failure
+    // leaves an empty file behind but does not make the path unwritable.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        log_option_error("cannot remove the empty file \"%s\": %s", path.c_str(), strerror(errno));
     return true;
 }
 
